DosWriter is meant to collect a block of bytes and then write it out, but one long write() or write_bytes() call is first copied whole into its buffer, and grows further for each line end. A text of many megabytes is therefore held twice, and the buffer keeps that size. The writer's buffered data should stay within about two blocks however much one call passes. to_dos_text() should also reserve what its result really needs instead of guessing. The bytes in the file, their order, and the success and errno that callers see must stay as they are.

The opening comment says that the writer collects bytes until a block is full, but the code only keeps to that when each call passes a little text. write() walks over all of its text, appends every line to buf_, and compares buf_.size() with LineReader::kBlock only after the loop. write_bytes() has the same shape: it appends everything, then checks. So the size of one argument, and not the size of a block, decides how large buf_ becomes.

LineReader::kBlock is 64 KiB, that is 65536 bytes. If a caller passes write() 1048576 bytes that are all LF, buf_ grows to 2097152 bytes before the first ::write. flush() then calls buf_.clear(), which in practice keeps the allocated capacity, so the writer probably goes on holding that memory until it is destroyed. For write_bytes() the copy is wasteful as well, because those bytes are already in their final form and sit in the caller's memory.

For write(), I want the conversion to proceed in slices. Each LF adds exactly one byte, so a slice of n bytes converts to at most 2n bytes. With a slice of half a block, the converted slice is at most one block. The buffer holds less than a block when a slice starts, so it stays below two blocks after the append, and checking after every slice brings it back down. The 1048576 LFs above then become 32 slices of 32768 bytes, and each slice fills buf_ to 65536 bytes and is flushed.

Cutting the text at an arbitrary offset is safe because the conversion has no memory. An LF becomes CR LF whatever stands before it, and a CR that is already in the text is copied like any other byte. A slice that ends right before an LF therefore gives the same output as an uncut text. For "a\nb" both the present loop and the sliced one buffer "a\r\nb", and nothing is written until a later flush.

I considered checking the buffer after every line inside the present loop. That would bound the buffer for ordinary text, but a single line of many megabytes without an LF would still be appended in one go. Slicing by size treats both cases alike, and it needs no special case for long lines.

For write_bytes(), slicing would also bound the buffer, but it would still copy bytes that need no conversion. Arguments shorter than a block should go through buf_ as they do today, so that many small calls are still gathered into large writes. An argument of a block or more should go to the descriptor directly from the caller's memory. The order matters here: whatever buf_ already holds must be flushed first, and if that flush fails, the long bytes must not be sent at all, or the file would have a hole in the middle.

Sending directly means that flush() is no longer the only place that writes to the descriptor. The loop in flush() handles several details: it retries on EINTR, waits for a FIFO whose reader is slow, continues after a short write, and treats a write that returns 0 as ENOSPC. I do not want a second copy of that. The loop should become a local function that takes a descriptor and a string_view and returns 0 or the errno of the failure, with flush() and write_bytes() both passing a nonzero result to fail(). It can be local to this source file, so the class declaration does not change.

The return value should be captured carefully. When wait_until_ready() gives up, it leaves ETIMEDOUT in errno, and the present code reads errno right after that, so a silent FIFO is reported as a timeout and not as EAGAIN. The shared loop has to keep that order of steps. fail() keeps only the first error, so handing it the returned number gives the same error() as today.

The case without a descriptor also has to survive. flush() calls fail(EBADF) when fd_ is negative, even with an empty buffer, and a second finish() relies on that to return false. A long write_bytes() call goes through flush() before it touches the descriptor, so it gets EBADF from there and never calls ::write with -1. A long write() call reaches flush() after its first full buffer and gets the same error.

After a failure, the present write() still converts all of its text, and flush() then drops it. With slices, the loop can simply stop once failed_ is set, because nothing converted after that point could reach the file. Nobody can observe the difference through the return values: flush() returns !failed_ either way, and the error is already fixed.

to_dos_text() has its own copy of the conversion loop, and its reservation assumes about one LF in 16 bytes. For a text of 160 LFs it reserves 160 + 10 + 2, which is 172 bytes, while the result takes 320, so the string has to grow on the way. For long lines it reserves more than it needs. Counting the LFs first gives the exact size, 320 here, at the price of one quick pass over the text. The layouts pass single lines to this function and the output file code passes larger texts, so an exact reservation suits both. The loop itself should be the one that write() uses, so that the rule for LF is written down once.

There is a cost to accept. A long text now reaches the file in several ::write calls instead of one, and a long write_bytes() call that follows buffered text makes a separate call for that text. Each call from write() still carries at least a block, so the overhead should be small. Combining the buffered bytes and the long bytes with writev would save one call, but it would complicate the handling of short writes, and I do not think that is worth it.

Tests should compare the file with to_dos_text() of the same input for texts that cross the slice and block limits: one of only LFs, one long line without an LF, and one with an LF exactly at offset 32768. Another case should mix a short write(), a write_bytes() of more than a block and another short write(), and check the order of the bytes. A long write_bytes() to /dev/full should make finish() return false with ENOSPC, and a long one without a descriptor should leave EBADF.

The opening comment needs to change with the code, since it is where a reader learns how the writer buffers. It should say that a long text is taken in slices, that long bytes are sent without a copy, and that the buffer therefore stays under two blocks. The sentences about the first failure and about calling finish() remain true as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading as decoded lines, and buffers text on its way out to a descriptor. The
  * reader stacks a LineReader on an FdSource on the descriptor, so they are built in that order and
- * torn down in reverse. The writer collects bytes until a block is full, and its first failure
- * sticks until the next adopt(). Call finish() to learn the outcome, since the destructor drops
- * what is still buffered.
+ * torn down in reverse. The writer collects bytes until a block is full. It takes a long text in
+ * slices and sends long bytes on without a copy, so its buffer stays under two blocks whatever one
+ * call passes. Its first failure sticks until the next adopt(). Call finish() to learn the
+ * outcome, since the destructor drops what is still buffered.
  */
 #include "text/dos_text.h"
 
@@ -12,10 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quon {
+
+namespace {
+
+// How much text is converted between two looks at the buffer: its DOS form is at most twice as
+// long, so a block at most.
+constexpr std::size_t kSlice = LineReader::kBlock / 2;
+
+// Appends the DOS form of text to out. No byte depends on the one before it, so a text may be
+// cut anywhere and appended part by part.
+void append_dos(std::string& out, std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    out.append(text.substr(start, lf - start));
+    if (lf == std::string_view::npos) break;
+    out.append("\r\n");
+    start = lf + 1;
+  }
+}
+
+// Sends all of bytes to fd; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A FIFO whose reader has not taken the last bytes yet.
+      if (wait_until_ready(fd, POLLOUT)) continue;
+    }
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
 
 DosReader::~DosReader() {
   close();
@@ -70,41 +106,31 @@
 }
 
 void DosWriter::write(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      buf_.append(text.substr(start));
-      break;
-    }
-    buf_.append(text.substr(start, lf - start));
-    buf_.append("\r\n");
-    start = lf + 1;
+  // After a failure nothing more can reach the file, so the rest is not converted.
+  while (!text.empty() && !failed_) {
+    const std::string_view slice = text.substr(0, kSlice);
+    append_dos(buf_, slice);
+    text.remove_prefix(slice.size());
+    if (buf_.size() >= LineReader::kBlock) flush();
   }
-  if (buf_.size() >= LineReader::kBlock) flush();
 }
 
 void DosWriter::write_bytes(std::string_view bytes) {
-  buf_.append(bytes);
-  if (buf_.size() >= LineReader::kBlock) flush();
+  if (bytes.size() < LineReader::kBlock) {
+    buf_.append(bytes);
+    if (buf_.size() >= LineReader::kBlock) flush();
+    return;
+  }
+  // Long bytes go out from where they are, after those buffered before them.
+  if (!flush()) return;
+  if (const int error = write_all(fd_, bytes)) fail(error);
 }
 
 bool DosWriter::flush() {
-  std::size_t done = 0;
   // With no descriptor even an empty flush fails, so a second finish() returns false.
   if (fd_ < 0) fail(EBADF);
-  while (done < buf_.size() && !failed_) {
-    const ssize_t put =
-        retry_on_eintr([&] { return ::write(fd_, buf_.data() + done, buf_.size() - done); });
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A FIFO whose reader has not taken the last bytes yet.
-      if (wait_until_ready(fd_, POLLOUT)) continue;
-    }
-    if (put <= 0) {
-      fail(put < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(put);
+  if (!failed_) {
+    if (const int error = write_all(fd_, buf_)) fail(error);
   }
   // Cleared after a failure too: the unsent bytes are dropped, not tried again.
   buf_.clear();
@@ -126,15 +152,9 @@
 
 std::string to_dos_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) lf = text.size();
-    out.append(text.substr(start, lf - start));
-    if (lf < text.size()) out.append("\r\n");
-    // After a last line without LF this is size + 1, which ends the loop.
-    start = lf + 1;
-  }
+  // Each LF takes one byte more, so this is the exact size of the result.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  append_dos(out, text);
   return out;
 }
 
